The shared search check in the printer port tests treats ranges beyond the wanted count as stale and never looks at them, although such ranges must read 0xFFFF. Leftover range addresses should fail these tests, including both ranges after a failed search.

ExpectFound compares Base1 and End1 only when want.Ports is at least 1, and Base2 and End2 only when it is at least 2. Its comment justifies this by saying that values outside a counter are stale. That holds for the interrupt and DMA values, which a search keeps, but not for ranges: TFindLpt documents 0xFFFF for any index outside 1..PortCounter. The helper therefore skips a result that is well defined, and a getter that leaked an old address would go unnoticed there.

Take a wanted result with Ports 1, where PortBase(2) wrongly returns 0x778. Under the present lines the second block is skipped and the check passes. With the new lines the expected Base2 is 0xFFFF, so the check fails. When Ports is 2, the expected values are still want.Base2 and want.End2, so the comparison of counted ranges is as strict as before.

I choose the expected value inside ExpectFound from want.Ports rather than writing 0xFFFF into the wanted results. Callers probably fill the unused range fields with 0, and the helper can go on ignoring those fields, so no wanted result has to change. The interrupt and DMA comparisons stay conditional, because there the counter really does mark a stale value. The comment has to separate the two rules, since its present wording is wrong for ranges. Comparing a std::uint16_t with the int that the conditional expression yields is safe, because both sides are promoted to int.

The test of a failed search has the same gap on a smaller scale: once the counters are zero, it reads only PortBase(1). PortEnd is a separate getter, so it could lose its bound while PortBase keeps it, and the second range is not read at all. I want both getters pinned to 0xFFFF for indexes 1 and 2 there, next to the checks that IRQNumber is still 7 and DMAChannel is still 3. That puts the contrast between ranges and kept values in one place.

@@ -24,19 +24,15 @@
             f.PortEnd(2), f.IRQCounter(),  f.IRQNumber(), f.DMACounter(), f.DMAChannel()};
 }
 
-// Ranges are compared only up to the wanted count, and the interrupt and DMA values only when
-// their counter is nonzero, because values outside a counter are stale.
+// Ranges past the wanted count must read 0xFFFF, whatever want holds for them. The interrupt and
+// DMA values are compared only when their counter is nonzero, because otherwise they are stale.
 void ExpectFound(const TFound& got, const TFound& want) {
     EXPECT_EQ(got.Found, want.Found);
     EXPECT_EQ(got.Ports, want.Ports);
-    if (want.Ports >= 1) {
-        EXPECT_EQ(got.Base1, want.Base1);
-        EXPECT_EQ(got.End1, want.End1);
-    }
-    if (want.Ports >= 2) {
-        EXPECT_EQ(got.Base2, want.Base2);
-        EXPECT_EQ(got.End2, want.End2);
-    }
+    EXPECT_EQ(got.Base1, want.Ports >= 1 ? want.Base1 : 0xFFFF);
+    EXPECT_EQ(got.End1, want.Ports >= 1 ? want.End1 : 0xFFFF);
+    EXPECT_EQ(got.Base2, want.Ports >= 2 ? want.Base2 : 0xFFFF);
+    EXPECT_EQ(got.End2, want.Ports >= 2 ? want.End2 : 0xFFFF);
     EXPECT_EQ(got.Irqs, want.Irqs);
     if (want.Irqs) {
         EXPECT_EQ(got.Irq, want.Irq);
@@ -124,7 +120,10 @@
     EXPECT_EQ(f.PortCounter(), 0);
     EXPECT_EQ(f.IRQCounter(), 0);
     EXPECT_EQ(f.DMACounter(), 0);
-    EXPECT_EQ(f.PortBase(1), 0xFFFF); // no range counted
+    EXPECT_EQ(f.PortEnd(1), 0xFFFF);
+    EXPECT_EQ(f.PortEnd(2), 0xFFFF);
+    EXPECT_EQ(f.PortBase(1), 0xFFFF);
+    EXPECT_EQ(f.PortBase(2), 0xFFFF); // no range counted
     EXPECT_EQ(f.IRQNumber(), 7);      // the value stays, its counter says it is stale
     EXPECT_EQ(f.DMAChannel(), 3);
 }
